The debug views of the spline and blend volume cameras go blank just when a designer needs them. If the points of a spline camera have unusable times, or a blend volume has a different number of cameras and points, the view draws nothing and gives no hint of what to correct. When the setup is sound, the views show only geometry. They should draw faulty setups too and mark the offending points or cameras. They should also show the state at work: goal and current place on the spline, fixed-angle views, and blend weights. Camera placement must not change.

The spline mode's `renderDebug()` gathers its points and then returns if `m_valid` is false or there is no driver. The two reasons are very different. Without a driver there is nothing to draw on, but an invalid list is a mistake in the level, and the debug view is the natural place to find it. Today the view disappears at that moment, and a designer cannot tell a wrong time from a missing point or from a debug view that is switched off.

The blend volume has the same habit. Its `renderDebug()` returns when `m_childCameras` and `m_childPoints` differ in size. The comment in `update()` says that the node and the last weights then stay as they are, so the camera stops following the player and the view that should explain it is empty.

A concrete spline case is a list of four points with times 0, 0.7, 0.5 and 1. The present `pointsValid()` compares neighbours, finds 0.7 greater than 0.5 and returns false, so nothing is drawn. I want the same list to appear as three straight white lines in scene order, with a red cross on the third point, because its time is below that of the point before it.

To mark single points I need the rule per point, while `pointsValid()` only answers for the whole list. I could write a second check for the drawing, but the two could drift apart, and then the view would mark points that the mode accepts. So I move the rule into `timeFits()`, which judges one index, and let `pointsValid()` ask it for each point. The first time must be exactly 0, the last exactly 1, and no time may be below its predecessor's.

This split must not change which lists are accepted. The size test stays in front, so an empty list and a single point still fail. I keep the neighbour comparison as a negated greater-than, which is the exact opposite of the present test, so even a time that is not a number is judged as it is now. A single point also fails `timeFits()` by itself, because its time would have to be 0 and 1 at once, and therefore it gets its red cross without a special case.

For invalid lists I draw straight steps and not the curves. The comment in `gather()` says that the points keep the tangents they had in that case, so a curve through them could be out of date, and an evaluation by time makes little sense when the times are the fault. Straight lines in list order show exactly what the mode collected. An empty list has no point to carry a mark, so the camera itself is marked if either list is empty.

For a valid spline I keep both curves and the cyan lines as they are, and add the state only while `runState().runtimeActive` is true. Outside the running game the parameter is probably not advanced at all, so a marker there would suggest a state that does not exist. In game, one green cross stands on the path at `m_goalParameter` and another on the spline at `m_currentParameter + m_lagOffset`. A line from the second cross to the goal's place on the spline shows how far the camera still has to go.

I also want to see where the goal comes from. The line to the goal starts at the player or the evaluation object, depending on `m_evaluation`. With `Player` it is the player alone. With `Object` it is the object, or the player if the object is missing. The two mixed evaluations draw a line from each one that exists. I do not call `evaluationTarget()` again here, because the stored goal is what the mode last worked out and the view should report that value.

The fixed-angle use needs its own treatment, because the camera is then set back from its target and does not stand on the spline. A cross on the spline alone would mislead. So I draw a magenta line at each spline point, along the view direction from `splineRotation()` and as long as `distanceAt()` says, and one more at the current parameter while the game runs. `distanceAt()` returns a fixed 10 when the two lists differ in size, which is easy to miss, so in this use the points beyond the shorter list are marked red.

For the blend volume I draw as many pairs as the shorter list allows and put a red cross on whatever is left over. With three cameras and two points the present code draws nothing. The new code draws two yellow lines and a cross on the third camera. Both lists are collected in scene order, so the leftover is the last one in that order and not necessarily the one the designer forgot to pair, but it leads to the right place.

When the counts match, `m_weights` holds the weight of each child camera from the last update, in child order, so its index fits the pairs directly. I let the weight set the brightness of the line. A weight of 0.8 gives a shade of 216, a weight of 0.2 gives 102, and a weight of 1 gives 255, which is the full yellow of today. The floor of 64 keeps a camera with weight 0 visible. I clamp the weight first, since a negative blend weight could otherwise push the shade out of range.

The weights count only if the lists match and `m_weights` has the same size. Comparing with the number of pairs alone would not be enough: after a camera is added, the old weights could have the size of the shorter list by chance. Before the first update the weights are empty, and the lines then stay fully yellow as they are now. With usable weights I also mark the desired position and draw a line from the eased position to the blended target.

Both debug functions fetch the driver through the scene manager in the same way and then call `beginDebugLines()`. Since neither of them has to look at its lists before the setup any more, I let `beginDebugLines()` take the camera, fetch the driver and return it, or null if there is none. The material is now set even when no line follows, which should be harmless as long as other drawing code sets its own material.

Nothing here writes to the parameters, the weights or the node, so placement is untouched. A test with a recording driver should pin down the four-point example, a spline camera without any points, and a blend volume with three cameras and two points. It should also check that a matched blend volume before its first update still draws fully yellow lines, and that `isValid()` gives the same answers as before for times 0, 0.5, 0.5, 1 and for 0, 0.7, 0.5, 1.

@@ -6,7 +6,8 @@
  * beginFrame() moves the parameter along the path and update() turns that parameter into a
  * position. Object lock and blend volume write a desired position on the camera and share one
  * easing helper. Several modes behave differently, or do nothing, while runState().runtimeActive
- * is false.
+ * is false. The debug views of the spline and blend volume modes also draw setups that the mode
+ * cannot use, mark the faults in red, and show the state that the mode is in.
  */
 #include "camera/CameraModes.h"
 
@@ -69,15 +70,29 @@
     }
 }
 
-// A usable list has at least two points, starts at exactly 0, ends at exactly 1 and does not step
-// back in time. Times 0, 0.5, 0.5, 1 pass; 0, 0.7, 0.5, 1 do not.
+// Whether the time of one point suits its place in the list: exactly 0 for the first, exactly 1
+// for the last, and never below the time before it. The only point of a list is both first and
+// last, so it never fits. Of the times 0, 0.7, 0.5, 1 the third is the one at fault.
+template <typename Point>
+bool timeFits(const std::vector<Point*>& points, std::size_t i)
+{
+    const f32 time = points[i]->getTime();
+    if (i == 0 && time != 0.0f)
+        return false;
+    if (i + 1 == points.size() && time != 1.0f)
+        return false;
+    return i == 0 || !(points[i - 1]->getTime() > time);
+}
+
+// A usable list has at least two points, and the time of each fits its place. Times 0, 0.5, 0.5, 1
+// pass; 0, 0.7, 0.5, 1 do not.
 template <typename Point>
 bool pointsValid(const std::vector<Point*>& points)
 {
-    if (points.size() < 2 || points.front()->getTime() != 0.0f || points.back()->getTime() != 1.0f)
+    if (points.size() < 2)
         return false;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        if (points[i]->getTime() > points[i + 1]->getTime())
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!timeFits(points, i))
             return false;
     return true;
 }
@@ -178,9 +193,18 @@
     }
 }
 
-// The debug views draw unlit thick lines in world space.
-void beginDebugLines(video::IVideoDriver* driver)
-{
+// Red marks what a mode cannot use, green the state that it is in.
+const video::SColor DebugProblemColor(255, 255, 0, 0);
+const video::SColor DebugStateColor(255, 0, 255, 0);
+
+// Sets up the driver of the camera's scene for the debug views, which draw unlit thick lines in
+// world space. Null without a driver, so callers have to test it.
+video::IVideoDriver* beginDebugLines(CameraObject* camera)
+{
+    scene::ISceneManager* smgr = camera->getSceneManager();
+    video::IVideoDriver* driver = smgr ? smgr->getVideoDriver() : nullptr;
+    if (!driver)
+        return nullptr;
     video::SMaterial material;
     material.Lighting = false;
     material.Thickness = 3.0f;
@@ -188,6 +212,38 @@
     // The points handed to the lines are absolute, so a world matrix left from an earlier draw
     // would shift them.
     driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+    return driver;
+}
+
+// A cross of three lines, one unit long each, centred on the position.
+void drawMarker(video::IVideoDriver* driver, const core::vector3df& at, const video::SColor& color)
+{
+    const f32 arm = 0.5f;
+    for (const core::vector3df& reach :
+         {core::vector3df(arm, 0, 0), core::vector3df(0, arm, 0), core::vector3df(0, 0, arm)})
+        driver->draw3DLine(at - reach, at + reach, color);
+}
+
+// Joins the points by straight lines in list order, which works whatever their times are, and
+// marks those whose time does not fit.
+template <typename Point>
+void drawPointList(video::IVideoDriver* driver, const std::vector<Point*>& points, const video::SColor& color)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const core::vector3df at = points[i]->getAbsolutePosition();
+        if (i > 0)
+            driver->draw3DLine(points[i - 1]->getAbsolutePosition(), at, color);
+        if (!timeFits(points, i))
+            drawMarker(driver, at, DebugProblemColor);
+    }
+}
+
+// Marks the nodes past the given number of pairs, which have no partner in the other list.
+template <typename Node>
+void markUnpaired(video::IVideoDriver* driver, const std::vector<Node*>& nodes, std::size_t pairs)
+{
+    for (std::size_t i = pairs; i < nodes.size(); ++i)
+        drawMarker(driver, nodes[i]->getAbsolutePosition(), DebugProblemColor);
 }
 
 } // namespace
@@ -311,7 +367,8 @@
 {
     // Collects both lists afresh, so points added, moved or removed since the last call are taken
     // into account. Absolute positions are refreshed before the tangents, which are built from
-    // them; if either list is invalid, the points keep the tangents they had.
+    // them; if either list is invalid, the points keep the tangents they had, and renderDebug()
+    // draws straight lines instead of the curves.
     m_pathPoints.clear();
     m_splinePoints.clear();
     collectPoints(m_camera, m_camera, SOT_CAMERA_PATH, m_pathPoints);
@@ -488,7 +545,8 @@
 float SplineCameraMode::distanceAt(float u) const
 {
     // Path and spline points are paired by index, so unequal counts have no distance to offer and
-    // a fixed 10 is used, as it is for a u past the last path time.
+    // a fixed 10 is used, as it is for a u past the last path time. For a camera used as fixed
+    // angle, renderDebug() marks the points without a partner.
     if (m_pathPoints.empty() || m_pathPoints.size() != m_splinePoints.size())
         return 10.0f;
     if (m_pathPoints.size() == 1)
@@ -629,11 +687,19 @@
 {
     // Gathers for itself, so the drawing does not depend on beginFrame() having run.
     gather();
-    scene::ISceneManager* smgr = m_camera->getSceneManager();
-    video::IVideoDriver* driver = smgr ? smgr->getVideoDriver() : nullptr;
-    if (!m_valid || !driver)
-        return;
-    beginDebugLines(driver);
+    video::IVideoDriver* driver = beginDebugLines(m_camera);
+    if (!driver)
+        return;
+    if (!m_valid) {
+        // The curves need valid times and fresh tangents, so the bare lists are drawn, in the
+        // colours that their curves would have.
+        drawPointList(driver, m_splinePoints, video::SColor(255, 255, 255, 255));
+        drawPointList(driver, m_pathPoints, video::SColor(255, 255, 255, 0));
+        // An empty list has no point to mark, so the camera is marked in its place.
+        if (m_splinePoints.empty() || m_pathPoints.empty())
+            drawMarker(driver, m_camera->getAbsolutePosition(), DebugProblemColor);
+        return;
+    }
     // Both curves are drawn as 100 short lines, the spline in white and the path in yellow.
     for (int i = 0; i < 100; ++i) {
         const f32 a = static_cast<f32>(i) * 0.01f, b = a + 0.01f;
@@ -645,6 +711,41 @@
     for (CameraSplineObject* point : m_splinePoints)
         driver->draw3DLine(point->getAbsolutePosition(), evaluatePath(point->getTime()),
                            video::SColor(255, 0, 255, 255));
+    // As a fixed angle the camera does not stand on the spline. A magenta line shows the view
+    // direction at a parameter instead, as long as the distance kept from the target there.
+    auto drawView = [this, driver](f32 u) {
+        const core::vector3df from = evaluateSpline(u);
+        const core::vector3df dir = normalised(forwardOf(splineRotation(u)));
+        driver->draw3DLine(from, from + dir * distanceAt(u), video::SColor(255, 255, 0, 255));
+    };
+    if (m_useAsFixedAngle) {
+        const std::size_t pairs = std::min(m_pathPoints.size(), m_splinePoints.size());
+        markUnpaired(driver, m_pathPoints, pairs);
+        markUnpaired(driver, m_splinePoints, pairs);
+        for (const CameraSplineObject* point : m_splinePoints)
+            drawView(point->getTime());
+    }
+    // The parameters move only in the running game, so there is no state to show outside it.
+    if (!runState().runtimeActive)
+        return;
+    // The goal is marked on the path, with a line from each object that the evaluation draws on.
+    const core::vector3df goal = evaluatePath(m_goalParameter);
+    drawMarker(driver, goal, DebugStateColor);
+    SceneObject* player = cameraPlayer(0);
+    SceneObject* object = m_evaluation != Player ? m_evalObject.get() : nullptr;
+    if (object)
+        driver->draw3DLine(object->getAbsolutePosition(), goal, DebugStateColor);
+    // The Object evaluation falls back to the player when its object is missing.
+    if (player && (m_evaluation != Object || !object))
+        driver->draw3DLine(player->getAbsolutePosition(), goal, DebugStateColor);
+    // The current place is marked on the spline; the line from it to the goal's place there is
+    // the way still to go.
+    const f32 u = m_currentParameter + m_lagOffset;
+    const core::vector3df at = evaluateSpline(u);
+    drawMarker(driver, at, DebugStateColor);
+    driver->draw3DLine(at, evaluateSpline(m_goalParameter), DebugStateColor);
+    if (m_useAsFixedAngle)
+        drawView(u);
 }
 
 void SplineCameraMode::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions*) const
@@ -776,7 +877,7 @@
         return;
     collect();
     // Without a point for each camera there are no pairs to weigh, so the node and the last
-    // weights stay as they are.
+    // weights stay as they are. renderDebug() marks the cameras or points without a partner.
     if (m_childCameras.size() != m_childPoints.size() || m_childCameras.empty())
         return;
     const core::vector3df at = player->getAbsolutePosition();
@@ -832,16 +933,32 @@
 void BlendVolumeCameraMode::renderDebug()
 {
     // Collects for itself so that the pairs can be drawn without an update. A line from each point
-    // to its camera shows which belong together.
+    // to its camera shows which belong together, and what is left over is marked.
     collect();
-    scene::ISceneManager* smgr = m_camera->getSceneManager();
-    video::IVideoDriver* driver = smgr ? smgr->getVideoDriver() : nullptr;
-    if (!driver || m_childCameras.size() != m_childPoints.size())
-        return;
-    beginDebugLines(driver);
-    for (std::size_t i = 0; i < m_childPoints.size(); ++i)
+    video::IVideoDriver* driver = beginDebugLines(m_camera);
+    if (!driver)
+        return;
+    const std::size_t pairs = std::min(m_childCameras.size(), m_childPoints.size());
+    // The weights are those of the last update. With unequal counts they may belong to other
+    // pairs, even if their number happens to fit.
+    const bool weighted =
+        pairs > 0 && m_childCameras.size() == m_childPoints.size() && m_weights.size() == pairs;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // The more a camera counts, the brighter its line: a weight of 1 gives full yellow, and a
+        // weight of 0 a dark one that can still be seen. Without weights the lines are full yellow.
+        const f32 share = weighted ? core::clamp(m_weights[i], 0.0f, 1.0f) : 1.0f;
+        const u32 shade = static_cast<u32>(64.0f + 191.0f * share);
         driver->draw3DLine(m_childPoints[i]->getAbsolutePosition(), m_childCameras[i]->getAbsolutePosition(),
-                           video::SColor(255, 255, 255, 0));
+                           video::SColor(255, shade, shade, 0));
+    }
+    markUnpaired(driver, m_childCameras, pairs);
+    markUnpaired(driver, m_childPoints, pairs);
+    if (!weighted)
+        return;
+    // The marker is the place that the mix asks for; the line runs from the eased position to the
+    // blended target.
+    drawMarker(driver, m_camera->desiredPosition(), DebugStateColor);
+    driver->draw3DLine(m_camera->currentPosition(), m_blendedTarget, DebugStateColor);
 }
 
 // ---- Third Person
